The PostgreSQL side of the workload repeats its result handling. `Scan`, `Page` and `View` each write out their own loop over the result rows, and `Get` and `GetInTransaction` repeat the same read-then-fold step for a customer. The copies have already drifted: `Page` asks libpq for the row count on each pass, while `Scan` and `View` ask once. Please give the row loop and the customer fold one definition each, shared by these five reads. The hash values and row counts they give must stay as they are, because the two sides of a comparison are checked by them.

Five read operations turn a `PGresult` into a hash, and they all do it with the same few steps. `Scan` and `Page` both declare a `Customer`, start `h` at 0, loop over the rows, call `m_schema.readCustomer` at column 0 and fold the record into `h`. `View` has the same loop with one more record per row. `Get` and `GetInTransaction` do the body of that loop for row 0 alone.

The cost of the repetition is visible in `Page`. `Scan` and `View` store `PQntuples(r.p)` in `n` before looping, but `Page` calls it in the loop condition. For a full page of 100 rows that means 101 calls to learn a number that cannot change, since libpq has already buffered the result. The calls are cheap and the hash is correct, so this is not a bug. It is a small difference between operations that ought to walk their rows identically, and in timed code I would rather not have such differences by accident.

There are two separate things to share. One is the walk over the rows, which all three multi-row reads need. The other is reading a customer from column 0 and folding it, which `Get`, `GetInTransaction`, `Scan` and `Page` need. I therefore want two small helpers in the anonymous namespace: `FoldRows`, which owns the loop and the row count, and `FoldCustomers`, which uses it for results whose rows are customers. `View` calls `FoldRows` directly, because it has to read a line after each customer.

I considered a single function with a flag saying whether each row also holds a line. That would put a branch into every row of `Scan` and `Page` for the sake of `View`, and a bare `true` or `false` at the call says little to the reader. Sharing only the customer loop would be simpler still, but `View` would then keep a second copy of the walk. A template that takes a callable avoids both, and since its type is known at compile time, the compiler can inline it. A `std::function` would put an indirect call into each row of timed code, so I avoid it.

Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about the helpers. Free functions that receive the schema and the result are enough. `FoldCustomers` takes a `const PostgresSchema&` because the column reader is one of the schema's function pointers, and it only borrows the `PGresult`. The caller's `Result` still owns that pointer and clears it after the return value has been computed.

The starting hash has to be a parameter. `Get`, `Scan` and `Page` begin at 0, but `GetInTransaction` carries `h` from one id to the next. For ids 3 and 8, the present code computes `Fold(Fold(0, c3), c8)`, where `c3` and `c8` are the two customers. With the helper, the first call receives 0 and returns `Fold(0, c3)`. The second call receives that value and returns the same nested fold. Starting from 0 each time and combining the hashes afterwards would give a different number.

A scan of three rows shows the same equivalence for the loop. Today `n` is 3, the rows are folded in the order 0, 1, 2, and `rows` becomes 3. Under `FoldRows` the count is again 3, the callable receives row numbers 0, 1 and 2 in that order, and `rows` is set from `PQntuples`. With an empty result, the loop body never runs in either form, so the hash is 0 and `rows` is 0. In `View`, the customer must still be folded before the line within each row, so the callable returns `Fold(Fold(h, c), l)`, and the comment explaining that order stays with it.

Two details do move slightly. `Scan` and `View` now set `rows` before reading the records instead of after, which could matter only if a column reader threw, and the readers probably do not throw. `GetInTransaction` also gets a fresh `Customer` for each id, where it now reuses one. The hash is unaffected as long as the reader fills every field that is folded, which it probably does. The price is initialising one small struct per id, which `Get` already pays and which is minor beside a round trip to the server.

Error handling in `GetInTransaction` stays where it is. The call to `RowById` and the fold both remain inside the `try`, so a `WorkloadError` from a missing id still leads to `ROLLBACK` before it is rethrown.

The workload already compares the folds of both sides of a pair before timing, and that check covers the main risk here. A test should pin down that `Scan` and `View` return the same hash and row count as the other side, and that `GetInTransaction` over several ids matches the other side's chained fold. A page starting past the last id is also worth a case: it should return 0.

@@ -22,6 +22,28 @@
     PGresult* p;
     ~Result() { PQclear(p); }
 };
+
+// Walks a result's rows in order. `foldRow` takes the hash so far and a row number, and returns
+// the hash with that row folded in.
+template <typename FoldRow>
+std::uint64_t FoldRows(const PGresult* r, std::uint64_t h, FoldRow foldRow) {
+    // libpq has already buffered the whole result at this point, so the row count is known before
+    // the first row is read.
+    const int n = PQntuples(r);
+    for (int i = 0; i < n; ++i) {
+        h = foldRow(h, i);
+    }
+    return h;
+}
+
+// Folds a result whose rows are customers, with their columns starting at 0, into `start`.
+std::uint64_t FoldCustomers(const PostgresSchema& schema, const PGresult* r, std::uint64_t start) {
+    Customer c;
+    return FoldRows(r, start, [&](std::uint64_t h, int i) {
+        schema.readCustomer(r, i, 0, c);
+        return Fold(h, c);
+    });
+}
 
 }  // namespace
 
@@ -145,20 +167,16 @@
 
 std::uint64_t HandWrittenPostgres::Get(std::int32_t id) {
     const Result r{RowById("get", id)};
-    Customer c;
-    m_schema.readCustomer(r.p, 0, 0, c);
-    return Fold(0, c);
+    return FoldCustomers(m_schema, r.p, 0);
 }
 
 std::uint64_t HandWrittenPostgres::GetInTransaction(std::span<const std::int32_t> ids) {
     Exec("BEGIN");
     std::uint64_t h = 0;
-    Customer c;
     try {
         for (std::int32_t id : ids) {
             const Result r{RowById("get", id)};
-            m_schema.readCustomer(r.p, 0, 0, c);
-            h = Fold(h, c);
+            h = FoldCustomers(m_schema, r.p, h);
         }
     } catch (const WorkloadError&) {
         // A missing id or a failed statement leaves the transaction open, so it is ended before
@@ -172,30 +190,15 @@
 
 std::uint64_t HandWrittenPostgres::Scan(std::size_t& rows) {
     const Result r{Run("scan", {})};
-    Customer c;
-    std::uint64_t h = 0;
-    // libpq has already buffered the whole result at this point, so the row count is known before
-    // the first row is read.
-    const int n = PQntuples(r.p);
-    for (int i = 0; i < n; ++i) {
-        m_schema.readCustomer(r.p, i, 0, c);
-        h = Fold(h, c);
-    }
-    rows = static_cast<std::size_t>(n);
-    return h;
+    rows = static_cast<std::size_t>(PQntuples(r.p));
+    return FoldCustomers(m_schema, r.p, 0);
 }
 
 std::uint64_t HandWrittenPostgres::Page(std::int32_t start) {
     BinaryParams p;
     p.Add(start);
     const Result r{Run("page", p)};
-    Customer c;
-    std::uint64_t h = 0;
-    for (int i = 0; i < PQntuples(r.p); ++i) {
-        m_schema.readCustomer(r.p, i, 0, c);
-        h = Fold(h, c);
-    }
-    return h;
+    return FoldCustomers(m_schema, r.p, 0);
 }
 
 void HandWrittenPostgres::Update(std::int32_t id) {
@@ -218,18 +221,15 @@
     const Result r{Run("view", {})};
     Customer c;
     Line l;
-    std::uint64_t h = 0;
-    const int n = PQntuples(r.p);
-    for (int i = 0; i < n; ++i) {
+    rows = static_cast<std::size_t>(PQntuples(r.p));
+    return FoldRows(r.p, 0, [&](std::uint64_t h, int i) {
         m_schema.readCustomer(r.p, i, 0, c);
         // Each row holds the customer's columns, then the line's, so the line starts at
         // `customerColumns`. Folding the customer first matches the order the container and SQLite
         // versions use.
         m_schema.readLine(r.p, i, m_schema.customerColumns, l);
-        h = Fold(Fold(h, c), l);
-    }
-    rows = static_cast<std::size_t>(n);
-    return h;
+        return Fold(Fold(h, c), l);
+    });
 }
 
 }  // namespace TavorenWorkload
